While a buzzed-in player is answering a multiple-choice question, nothing but the small countdown number shows that time is running out. Turn that player's score plate orange for the last three seconds, so they notice before the timeout charges them.

In the Answer state, each tick of tmrTimer lowers the number in lblTimer by one until it reads "1", and the next tick times out. kAnswerSeconds is 6, so the player sees 6, 5, 4, 3, 2, 1 and then loses the turn. Each of those ticks changes only the digit. A player who is reading the choices can easily miss it, so the warning belongs on the plate that is already theirs.

I put the warning in the branch that lowers the number, because the remaining time is known there and only the Answer state reaches it. Recolouring lblTimer itself is the obvious alternative, but that label serves other countdowns too, so I would have to restore its colour at every ending. The score plate is a better carrier, because credit and charge already flash it green or red when an answer is scored. That scoring step should replace the warning colour, so I add no separate reset. I still have to check that the flash afterwards returns the plate to its resting colour. Orange, 0xFFA500, stays distinct from the green and red used for results and from the yellow named for the choices.

With lblTimer at 5, a tick gives 4 and leaves the plate alone, both now and afterwards. With lblTimer at 4, a tick gives 3 today and nothing else happens; with the change it also gives 3, and the answering player's plate turns orange. The ticks to 2 and 1 write the same colour again, which is harmless because a label does not report a write that leaves its value unchanged. The timeout still comes on the tick that finds "1", so the length of the countdown does not move.

score_plate returns nullptr when intPlayer names no plate, such as 0 while nobody holds the turn, so the colour is set only when a plate exists. A test should buzz in, tick twice and find the plate's colour unchanged at 4, then tick once more and find it orange at 3 while the other plates keep their colour. It should also let one countdown expire and answer another during the warning, checking that the plate takes its result colour each time.

@@ -28,6 +28,10 @@
 constexpr std::string_view kWrong = "WRONG";
 
 constexpr int kAnswerSeconds = 6;
+// From this many seconds left, the answering player's score plate warns in kHurryColor, which is
+// none of the colors a result or a choice is shown in.
+constexpr int kHurrySeconds = 3;
+constexpr Color kHurryColor = 0xFFA500;
 constexpr int kTypingSeconds = 25;
 
 }  // namespace
@@ -105,7 +109,14 @@
         // Compared as caption text: set to 6, five ticks take it to 1 and the sixth times out,
         // about six seconds at tmrTimer's 1000 ms.
         if (!lblTimer.reads("1")) {
-            lblTimer.set_number(lblTimer.number() - 1);
+            const auto seconds_left = lblTimer.number() - 1;
+            lblTimer.set_number(seconds_left);
+            // The credit or charge that ends the answer recolors the plate, so the warning is not
+            // undone here. score_plate returns null while nobody holds the turn.
+            Label* plate = score_plate(intPlayer);
+            if (seconds_left <= kHurrySeconds && plate != nullptr) {
+                plate->set_back_color(kHurryColor);
+            }
             return;
         }
         lblTimer.set_caption("0");
